The test of the words search looks for "SUSAN", which stands in the title of song 10002 as well as in its words. It would therefore still pass if that search mode looked at titles and never at the words. We want the test to show that a library song is found by a word that its row in the catalogue does not display. The same should hold for the song of a newly chosen folder and for a file added to that folder later, and the previous folder's words should no longer be found.

The words search case picks search mode 5, types "SUSAN" and expects the single code 10002. The fixture writes that song with the title "Oh! Susanna" and the words "Oh Susanna". The query matches both texts, so the expected result says nothing about which of them the program looked at. The check is sound as a check that something was found, but it does not prove what the case's name claims.

With concrete values, a correct words search for "SUSAN" gives 10002 today. A broken mode 5 that compared the query with titles would also give 10002, because "Oh! Susanna" contains it. If the song's words also mention a banjo and the query is "BANJO", the correct search still gives 10002, while the title comparison gives an empty list and the case fails. That difference is what I want the test to depend on.

The smallest remedy is in the fixture: the words of the second song become "Oh Susanna with my banjo" and its title stays as it is. I leave the first song, "Amazing Grace" with the words "Amazing grace", alone. Its words are probably the ones whose pixels the playing case counts on the singer's picture, and a longer line there could change what is drawn for no benefit to the search.

Choosing a good query once is not enough, because somebody can later change a title and quietly bring the ambiguity back. So I want the premise checked as well: before searching, the case asserts that no column of any row shows the query, ignoring case. A small helper, AnyColumnShows, goes over every row and all of TSongView::kColumnCount columns, reading the display text the same way Codes does for column 0. I also assert that it does find "SUSAN", which keeps the helper itself from being trivially false and records why that query alone is weak.

An alternative is to run the same query in the title mode and expect nothing. That depends on which button number stands for which mode, and it rules out only one wrong source at a time. Looking at the displayed columns covers the title, the singer and both authors together, and needs no further knowledge of the modes. I keep the "SUSAN" search too, because it is the one that shows that part of a word is enough.

The sequence of choosing mode 5, setting the text, calling DoSearch, reading the codes, returning to mode 1 and calling Button6Click is now needed in several cases. I put it into one member, WordsSearch, which returns the codes found and leaves the whole catalogue showing. Restoring inside the helper matters because the cases share one form, and a filtered list left behind would upset whatever runs next. The existing check that four rows are back after the search stays in place and now covers the helper's restoring.

The change of folder deserves the same question. The new folder's song takes code 10001 again, the code that a different song had before, and the case compares only the codes and the title "Auld Lang Syne". If the words searched were still those of the previous folder, these comparisons would not notice. Searching for "SHOULD", which is in the new song's words and not in its title, has to give 10001. Searching for "BANJO" has to give an empty list, since the song with that word belonged to the previous folder. The session's Search is documented to make the catalogue list show what it found, so an empty result should appear as an empty list.

The last case adds one more file to the same folder and waits for four rows, then compares the title "Scarborough Fair". A rereading that refilled the rows but left the words behind would pass that. "GOING" is in that song's words and not in any column, and the expected code is 10002, the second library code in a folder of two songs. I place this search after the existing title comparison, so the refilled list is still checked before anything touches it.

Timing needs a little care. The case after the folder change relies on the folder having been read less than two seconds earlier, and the new searches run between those two points. They are direct calls without any waiting, so they should take a small part of that pause. Button6Click probably brings back the catalogue's own order, and the row count of 3 afterwards confirms that the list is whole again. I put the searches after the check on the unread label, so that check sees the window exactly as it does now.

No existing expectation is dropped: "SUSAN" still has to give 10002, and the row counts, codes and titles are compared as before. What the cases gain is that a search which ignores the words, or which keeps the old ones after a reading, makes at least one of them fail. The program itself needs no change for this.

@@ -50,6 +50,17 @@
   return codes;
 }
 
+// Whether any column of any row displays `text`, in whatever case.
+bool AnyColumnShows(const TSongView* view, const QString& text) {
+  for (int r = 0; r < view->RowCount(); ++r) {
+    for (int c = 0; c < TSongView::kColumnCount; ++c) {
+      const QString shown = view->Songs()->data(view->Songs()->index(r, c)).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
 // Pixels of the unsung lyric colour (pure blue) in the picture's lower half.
 int LyricPixels(const QImage& frame) {
   int count = 0;
@@ -86,6 +97,18 @@
                            10000);
   }
 
+  // The codes that a search of the songs' words for `query` shows. Switching the mode and
+  // Button6Click bring back the whole catalogue afterwards.
+  QStringList WordsSearch(const QString& query) {
+    form_->RadioGroup1()->button(5)->setChecked(true);
+    form_->Edit1()->setText(query);
+    form_->DoSearch();
+    const QStringList found = Codes(form_->ListView1());
+    form_->RadioGroup1()->button(1)->setChecked(true);
+    form_->Button6Click();
+    return found;
+  }
+
   std::unique_ptr<TTestWorld> world_;
   TScriptedDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
@@ -100,7 +123,8 @@
   // give the 4 rows waited for.
   QVERIFY(QDir().mkpath(SongsDir() + "/more"));
   WriteSong(SongsDir() + "/grace.kar", "Amazing Grace", "Amazing grace");
-  WriteSong(SongsDir() + "/more/susanna.mid", "Oh! Susanna", "Oh Susanna");
+  // The banjo is in the words alone, for the words search.
+  WriteSong(SongsDir() + "/more/susanna.mid", "Oh! Susanna", "Oh Susanna with my banjo");
   testing::WriteFile(QFile::encodeName(SongsDir() + "/broken.kar").toStdString(), "not a song");
   world_->WriteSetting("Paths", "SongsFolder", QFile::encodeName(SongsDir() + "/").toStdString());
   form_ = world_->MakeForm(dialogs_, Songs().Resources());
@@ -150,14 +174,15 @@
 }
 
 void LibraryWindowTest::wordsSearchFindsALibrarySong() {
-  form_->RadioGroup1()->button(5)->setChecked(true);
-  // An upper-case query still finds the song, so case does not matter. Switching the mode and
-  // Button6Click bring back all four rows.
-  form_->Edit1()->setText("SUSAN");
-  form_->DoSearch();
-  QCOMPARE(Codes(form_->ListView1()), QStringList{"10002"});
-  form_->RadioGroup1()->button(1)->setChecked(true);
-  form_->Button6Click();
+  const TSongView* view = form_->ListView1();
+  // No column shows the banjo, so only a search that looks at the words can find the song by it.
+  // The query is in upper case and the words are not, so case does not matter.
+  QVERIFY(!AnyColumnShows(view, "BANJO"));
+  QCOMPARE(WordsSearch("BANJO"), QStringList{"10002"});
+  // A part of a word is enough. This one is in the title too, so it could not tell the two apart.
+  QVERIFY(AnyColumnShows(view, "SUSAN"));
+  QCOMPARE(WordsSearch("SUSAN"), QStringList{"10002"});
+  // All four rows are back after the searches.
   QCOMPARE(Codes(form_->ListView1()).size(), 4);
 }
 
@@ -225,6 +250,12 @@
   QCOMPARE(form_->ListView1()->Songs()->data(form_->ListView1()->Songs()->index(2, 1)).toString(), QString("Auld Lang Syne"));
   // The new folder has no broken files, so the unread label hides.
   QVERIFY(!form_->LibraryBar()->Unread()->isVisible());
+  // The words follow the folder too: 10001 is found by a word of its new song that no column
+  // shows, and the old folder's words are gone.
+  QVERIFY(!AnyColumnShows(form_->ListView1(), "SHOULD"));
+  QCOMPARE(WordsSearch("SHOULD"), QStringList{"10001"});
+  QCOMPARE(WordsSearch("BANJO"), QStringList());
+  QCOMPARE(Codes(form_->ListView1()).size(), 3);
 }
 
 void LibraryWindowTest::comingBackToTheWindowReadsTheFolderAgain() {
@@ -259,6 +290,9 @@
   activate();
   QVERIFY(WaitForLibrary(4));
   QCOMPARE(view->Songs()->data(view->Songs()->index(3, 1)).toString(), QString("Scarborough Fair"));
+  // The added file's words are searched as well, again by a word that no column shows.
+  QVERIFY(!AnyColumnShows(view, "GOING"));
+  QCOMPARE(WordsSearch("GOING"), QStringList{"10002"});
 }
 
 }  // namespace lyrova::test
